HostInfo promises to read its files on every call, but the tests never check it. They ask a HostInfo only about files that stay as they are, and the chassis test builds a new object for each type, so an object that remembered its first answers would still pass. A long-running program would then keep showing an old computer name or system version. Please have the tests keep one HostInfo while files below its root appear, change and disappear, covering the DMI fields, os-release, machine-info and the hypervisor sources. Keep the existing checks.

HostInfo.hpp says that files are read on every call, and that promise is what I want the tests to hold on to. At present nothing does. The opening comment describes the pattern: the fixture writes files below a temporary root, and then each test builds a HostInfo on that root and compares its answers. Every object is therefore asked about a tree that no longer changes.

The chassis test shows the gap most clearly. It does overwrite chassis_type for each case, but it constructs HostInfo(root_, kernel_) anew inside the loop. Suppose the class read chassis_type once and kept the result. For type "31" a fresh object would read laptop, and for type "3" another fresh object would read desktop, so both checks would pass although the class had broken its promise.

With one object for the whole loop, the same hypothetical class fails at once. I ask for the kind before any file exists, which gives std::nullopt, and then write "9". A class that kept its first answer would still return std::nullopt where ChassisKind::laptop is expected. A class that reads the file again returns laptop, then laptop for "31", desktop for "3" and "35", and no kind for "1" and "17". The mapping is still checked in full, because the table and the comparison stay as they are.

The alternative is to leave the chassis loop alone and add a separate test for rereading. I prefer to change the loop, because it already rewrites the file and only the fresh object hides the property. It costs nothing in coverage of the mapping, and its comment has to say that the same object reads the file again.

Disappearing files matter as much as changing ones. The fixture can only write, so it needs a way to remove a file. I want that helper to fail the test when there is nothing to remove. Otherwise a mistyped path would leave the tree unchanged, and the next check might pass or fail for a reason that has nothing to do with HostInfo. fs::remove returns whether it removed something, so ASSERT_TRUE on its result is enough.

Inside a helper, ASSERT_TRUE returns from the helper and not from the test body. That is acceptable here: the failure is recorded with the path, and the test carries on to its remaining checks. Since both writing and removing a DMI field need the same folder, I put that path in one small function, so that the two cannot drift apart.

The three text fields from DMI go through the same steps, so one table of field names and member function pointers serves them better than three copies of a test. For product_name, for example, the object first answers std::nullopt, then "Unit 100" after the first write, "Unit 200" after the second, and std::nullopt again once the file is gone. The field name is printed with each failure, because otherwise the three rounds would look alike. I chose two values of equal length on purpose, so that a cache which noticed only a changed file size would be caught too.

The os-release answers have one more state, because /usr/lib/os-release serves when /etc has none. A single object should therefore move from no name to the /usr/lib name, then to the /etc name once that file appears, then to the rewritten /etc name, and back to the /usr/lib name when the /etc file is removed. This also pins down that /etc wins when both files exist. An implementation that settled on one of the two paths early would fail here.

I check the build identifier beside the name at each of these steps. It has its own fallback: without BUILD_ID it is the kernel release, "6.1.0-18-amd64" in this fixture. Its sequence is therefore the release, "100", "200", "300" and "100" again. Checking both answers rules out the case where one is read afresh and the other is kept.

The computer name is the answer most likely to change while a program runs, since a user can rename the machine at any time. With PRETTY_HOSTNAME set to "Front Desk" and then to "Other Desk", the same object must give each in turn. After machine-info is removed, it must return to the kernel's node name, "builder". hostName() comes from the KernelIdentity passed in, so I also check that it stays "builder" while the pretty name is set.

The test for placeholders gives a transition that the other tests do not: from a file that exists but holds nothing usable to one that holds a real value. Its object has already answered std::nullopt for the model, the family and the board. Writing usable text into the same three files and asking again shows that an answer rejected once is not remembered as absent. I put this at the end of that test, because the starting state is already there and the existing checks run first, unchanged.

runsUnderHypervisor() draws on two sources, the flag in /proc/cpuinfo and then /sys/hypervisor/type. The existing table gives each case its own folder and its own object, which is right for testing the rule itself, so I leave it alone. A separate test follows one object from no files (false) to a cpuinfo with the flag (true), then to one without it (false), then to a type file holding "kvm" (true), and finally to that file being removed (false). Every step flips the boolean, so a remembered result cannot pass by coincidence.

The same concern about coincidence applies to the end of the chassis test. The last type in the table is "17", which gives no kind, and a missing file gives no kind either, so removing the file straight after the loop would prove nothing. I therefore write "9" once more, check for laptop, and only then remove the file and expect std::nullopt.

All of these expectations follow from the header's description and from the values and fallbacks that the tests already use, so they should hold for the class as it stands. HostInfo.cpp probably opens each file inside the call, and I do not expect to touch it. If one of the new checks did fail, it would point to a breach of the documented behaviour, and the expectation should not be relaxed. The opening comment also has to change, because it would otherwise still say that every test writes first and builds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the host answers against a fake file tree and a fixed kernel identity, so results do not
  * depend on the machine running the tests. The fixture writes files below a temporary root, and
- * each test then builds a HostInfo on that root and compares its answers. The parser for KEY=value
+ * the tests compare the answers of a HostInfo on that root with them. A HostInfo reads its files on
+ * every call, so several tests keep one object and change the files below it. The parser for KEY=value
  * text is tested directly on a string, without files.
  */
 #include "platform/host/HostInfo.hpp"
@@ -32,7 +33,18 @@
         std::ofstream(root_ / relative) << contents;
     }
     void writeDmi(const std::string& field, const std::string& contents) {
-        write(fs::path("sys/devices/virtual/dmi/id") / field, contents);
+        write(dmiPath(field), contents);
+    }
+    // Fails the test when the file is not there, since the check that follows would then have no
+    // change to notice.
+    void removeFile(const fs::path& relative) {
+        ASSERT_TRUE(fs::remove(root_ / relative)) << relative;
+    }
+    void removeDmi(const std::string& field) {
+        removeFile(dmiPath(field));
+    }
+    static fs::path dmiPath(const std::string& field) {
+        return fs::path("sys/devices/virtual/dmi/id") / field;
     }
 
     // Must be declared before root_, which is initialised from it; members are initialised in
@@ -84,6 +96,65 @@
     const HostInfo bare(root_, KernelIdentity{});
     EXPECT_EQ(bare.operatingSystemBuild(), std::nullopt);
     EXPECT_EQ(bare.computerName(), std::nullopt);
+}
+
+// One object lives through all the changes, so an answer kept from an earlier call would show. The
+// two values have the same length, so a changed file size gives no hint either.
+TEST_F(FakeRoot, DmiAnswersFollowTheFiles) {
+    struct Field {
+        const char* name;
+        std::optional<std::string> (HostInfo::*answer)() const;
+    };
+    const Field fields[] = {
+        {"product_name", &HostInfo::modelIdentifier},
+        {"product_family", &HostInfo::marketingName},
+        {"board_name", &HostInfo::boardName},
+    };
+    const HostInfo host(root_, kernel_);
+    for (const auto& field : fields) {
+        EXPECT_EQ((host.*field.answer)(), std::nullopt) << field.name;
+        writeDmi(field.name, "Unit 100\n");
+        EXPECT_EQ((host.*field.answer)(), "Unit 100") << field.name;
+        writeDmi(field.name, "Unit 200\n");
+        EXPECT_EQ((host.*field.answer)(), "Unit 200") << field.name;
+        removeDmi(field.name);
+        EXPECT_EQ((host.*field.answer)(), std::nullopt) << field.name;
+    }
+}
+
+TEST_F(FakeRoot, OsReleaseAnswersFollowTheFiles) {
+    const HostInfo host(root_, kernel_);
+    EXPECT_EQ(host.operatingSystemName(), std::nullopt);
+    EXPECT_EQ(host.operatingSystemBuild(), "6.1.0-18-amd64");
+
+    write("usr/lib/os-release", "PRETTY_NAME=\"Vendor 100\"\nBUILD_ID=100\n");
+    EXPECT_EQ(host.operatingSystemName(), "Vendor 100");
+    EXPECT_EQ(host.operatingSystemBuild(), "100");
+
+    // The file in /etc takes over as soon as it exists, and is read again after an upgrade.
+    write("etc/os-release", "PRETTY_NAME=\"Local 200\"\nBUILD_ID=200\n");
+    EXPECT_EQ(host.operatingSystemName(), "Local 200");
+    EXPECT_EQ(host.operatingSystemBuild(), "200");
+    write("etc/os-release", "PRETTY_NAME=\"Local 300\"\nBUILD_ID=300\n");
+    EXPECT_EQ(host.operatingSystemName(), "Local 300");
+    EXPECT_EQ(host.operatingSystemBuild(), "300");
+
+    removeFile("etc/os-release");
+    EXPECT_EQ(host.operatingSystemName(), "Vendor 100");
+    EXPECT_EQ(host.operatingSystemBuild(), "100");
+}
+
+TEST_F(FakeRoot, ComputerNameFollowsMachineInfo) {
+    const HostInfo host(root_, kernel_);
+    EXPECT_EQ(host.computerName(), "builder");
+    write("etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    EXPECT_EQ(host.computerName(), "Front Desk");
+    write("etc/machine-info", "PRETTY_HOSTNAME=\"Other Desk\"\n");
+    EXPECT_EQ(host.computerName(), "Other Desk");
+    // The host name is the kernel's and does not move with the file.
+    EXPECT_EQ(host.hostName(), "builder");
+    removeFile("etc/machine-info");
+    EXPECT_EQ(host.computerName(), "builder");
 }
 
 TEST_F(FakeRoot, PlaceholdersAndOddValuesAreAbsent) {
@@ -108,6 +179,14 @@
     // /usr/lib/os-release serves when /etc has none.
     EXPECT_EQ(host.operatingSystemName(), "Debian 12 (bookworm)");
     EXPECT_EQ(host.computerName(), "builder");
+
+    // A field that was rejected once must answer when the same object finds usable text in it.
+    writeDmi("product_name", "Unit 100\n");
+    writeDmi("product_family", "Unit Family\n");
+    writeDmi("board_name", "Board 100");
+    EXPECT_EQ(host.modelIdentifier(), "Unit 100");
+    EXPECT_EQ(host.marketingName(), "Unit Family");
+    EXPECT_EQ(host.boardName(), "Board 100");
 }
 
 TEST_F(FakeRoot, ChassisTypesMapToKinds) {
@@ -116,12 +195,19 @@
         {"9", ChassisKind::laptop}, {"31", ChassisKind::laptop}, {"3", ChassisKind::desktop},
         {"35", ChassisKind::desktop}, {"1", std::nullopt},         {"17", std::nullopt},
     };
+    const HostInfo host(root_, kernel_);
+    EXPECT_EQ(host.chassisKind(), std::nullopt);
     for (const auto& [type, kind] : cases) {
         writeDmi("chassis_type", type + "\n");
-        // The file is overwritten for each case and a new HostInfo reads it; the type is printed
-        // on failure to tell the cases apart.
-        EXPECT_EQ(HostInfo(root_, kernel_).chassisKind(), kind) << type;
-    }
+        // The file is overwritten for each case and the same HostInfo must read it again; the type
+        // is printed on failure to tell the cases apart.
+        EXPECT_EQ(host.chassisKind(), kind) << type;
+    }
+    // The last case gives no kind, so a laptop comes first to have an answer that can disappear.
+    writeDmi("chassis_type", "9\n");
+    EXPECT_EQ(host.chassisKind(), ChassisKind::laptop);
+    removeDmi("chassis_type");
+    EXPECT_EQ(host.chassisKind(), std::nullopt);
 }
 
 TEST(EnvironmentFile, ValuesAreUnquotedAsTheShellWould) {
@@ -176,3 +262,17 @@
         EXPECT_EQ(HostInfo(root_ / root, kernel_).runsUnderHypervisor(), c.runsUnderHypervisor) << root;
     }
 }
+
+// Every step turns the answer round, so one kept from an earlier call cannot pass.
+TEST_F(FakeRoot, HypervisorAnswerFollowsTheFiles) {
+    const HostInfo host(root_, kernel_);
+    EXPECT_FALSE(host.runsUnderHypervisor());
+    write("proc/cpuinfo", "flags\t\t: fpu vme hypervisor lahf_lm\n");
+    EXPECT_TRUE(host.runsUnderHypervisor());
+    write("proc/cpuinfo", "flags\t\t: fpu vme lahf_lm\n");
+    EXPECT_FALSE(host.runsUnderHypervisor());
+    write("sys/hypervisor/type", "kvm\n");
+    EXPECT_TRUE(host.runsUnderHypervisor());
+    removeFile("sys/hypervisor/type");
+    EXPECT_FALSE(host.runsUnderHypervisor());
+}
